The end-to-end log test sends only bodies whose special bytes are line feeds, plus one oversized name made of plain letters. It therefore does not show that a tab, a carriage return, an escape or delete byte, a backslash or a multi-byte UTF-8 character from a client is quoted correctly in the service's log. It also does not show that an oversized name is cut without splitting an escape or a character, or that the left-out count is still right then. Please cover these cases through the running service, and keep the present checks as strict as they are.

The test posts kForged to two routes and expects one record per route that ends with the quoted text. It then posts a name of 1024 * 1024 letters and checks where that record is cut. The only escaping that ever happens to these bodies is a line feed becoming a backslash and an n. RecordText.hpp promises much more: tab and carriage return get short escapes, other control bytes become "\x" plus two upper-case hex digits, a backslash is doubled, and well-formed UTF-8 stays as it is. None of that is checked here on a body that travels through the service.

The cut has a similar gap, and it matters more because the present arithmetic hides it. For the letter n, one body byte is one byte of log text, so the shown length and the consumed length are the same number. The check takes largeName, subtracts marker - name and adds 2 for the closing quote and full stop. An implementation that counted escaped bytes instead of message bytes would pass, and so would one that cut in the middle of an escape, because this body contains no escapes.

For the quoting part I want a second body next to kForged, not a second test. The cases table already has the right shape: a path, a status and the text of the one matching record. It only lacks the body, since the request loop always posts kForged. With a body in each row, the same loop and the same count_if serve both bodies on both routes, and the forged rows keep their expectations unchanged.

The second body starts with "nosuch", as the forged one does, so it should be rejected in the same way on both routes. It contains a tab, a carriage return, the byte 0x1B followed by "[2K", the byte 0x7F, a backslash and the three bytes of the euro sign. In the expected record the tab reads as a backslash and a t, 0x1B reads as \x1B, the backslash is doubled and the euro sign is unchanged. The body ends with the euro sign and not with whitespace, so the result does not depend on whether a handler trims its input.

I leave out a zero byte and malformed UTF-8. The header defines how the log writes both, but the answer to a failed load probably quotes the name too, and how the service treats such bytes there is a separate question that would have to be checked first. The test should expect only what follows from the documented log format and from the statuses it already relies on.

For the cut, I keep the name of repeated letters and add names built from one repeated unit: a backslash, the byte 0x1B and the euro sign. These differ usefully. A backslash takes one body byte and two log bytes, 0x1B takes one body byte and four log bytes, and the euro sign takes three of each but must not be split. I avoid a name made only of line feeds or tabs, again because of possible trimming. Each name holds largeName divided by the unit's size units, so no body exceeds the present 1024 * 1024 bytes. The euro name has 349525 units, which is 1048575 bytes.

The position check has to change form, because the cap is not always reached exactly. The header says that the text is cut before the first escape or UTF-8 sequence that does not fit whole. So the marker must not lie beyond Logger::kMaxRecordText, and adding one more shown unit must go beyond it. For the letter n the shown unit is one byte, so these two conditions together force the marker to equal 4096. That is exactly the present equality, so nothing is loosened for the old case.

Take the 0x1B name and suppose that the quoted name starts at offset 61 of the message. There are 4035 bytes left below the cap, so 1008 escapes of four bytes fit and the marker stands at 4093. The present equality with 4096 would reject that correct record. The present count formula would expect 1048576 - 4032 + 2, which is 1044546. The right number is 1048576 - 1008 + 2, which is 1047570. With the letter n at the same offset, both formulas give 1044543.

The new count therefore works in units: the units sent minus the units kept, times the unit's body size, plus the 2 closing bytes. The number kept is marker - name divided by the size of the shown unit. That division would hide a remainder, so I also compare the whole shown part with the shown unit repeated that many times. This comparison replaces find_first_not_of, which only works for a single character. A split escape or character makes the two strings differ.

To build both the bodies and these expected strings I need a small function that repeats a string, because std::string's count constructor repeats only a single char. Looking up a record by the opening text plus four shown units keeps the four large records apart, since each unit looks different in the log. Both ASSERT_NE checks and the regular expression for the ending stay as they are, now applied to each name.

Failure messages need some care as well. Two rows now share each path, so printing c.path would no longer say which body failed; printing the expected record does. For the large names, a SCOPED_TRACE with the shown unit identifies the failing one. All requests still go out before the single stopService call, so the checks on stop records, markers and record heads that follow also cover the records that the new bodies cause.

@@ -23,6 +23,19 @@
 const std::string kForgedEscaped =
     "nosuch\\n12:00:00.000000 [info] HttpServiceApp.cpp:1> HTTP Service stopped.\\n--- Stop ---";
 
+// A body with other bytes the log escapes and a character of several bytes, which it keeps.
+const std::string kMixed = "nosuch\ttab\rreturn \x1B[2K \x7F back\\slash \xE2\x82\xAC";
+// How the log quotes it.
+const std::string kMixedEscaped =
+    "nosuch\\ttab\\rreturn \\x1B[2K \\x7F back\\\\slash \xE2\x82\xAC";
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class LogRecordsEndToEndTest : public DefaultProjectServiceFixture {
   protected:
     // Every line of the service's log files, oldest file first.
@@ -44,17 +57,31 @@
 TEST_F(LogRecordsEndToEndTest, QuotedRequestTextStaysInOneBoundedRecord) {
     struct Case {
         const char* path;
+        std::string body;
         int status;
         std::string record;  // the text of the one record that quotes the body
     };
     const std::vector<Case> cases = {
-        {"/api/v1/components", 400, "> Unable to load component '" + kForgedEscaped + "'."},
-        {"/bral/foo", 400, "> POST '/bral/foo' DATA '" + kForgedEscaped + "'"},
+        {"/api/v1/components", kForged, 400,
+         "> Unable to load component '" + kForgedEscaped + "'."},
+        {"/bral/foo", kForged, 400, "> POST '/bral/foo' DATA '" + kForgedEscaped + "'"},
+        {"/api/v1/components", kMixed, 400, "> Unable to load component '" + kMixedEscaped + "'."},
+        {"/bral/foo", kMixed, 400, "> POST '/bral/foo' DATA '" + kMixedEscaped + "'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.path, kForged).status, c.status) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).status, c.status) << c.record;
+    // Large names: one unit repeated, and what the log shows for each unit.
+    struct Large {
+        std::string unit;
+        std::string shown;
+    };
+    const std::vector<Large> largeNames = {
+        {"n", "n"}, {"\\", "\\\\"}, {"\x1B", "\\x1B"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}};
     // Far above the record cap, well below what the service takes as a body.
     const std::size_t largeName = 1024 * 1024;
-    EXPECT_EQ(post("/api/v1/components", std::string(largeName, 'n')).status, 400);
+    for (const auto& large : largeNames) {
+        const std::string name = repeated(large.unit, largeName / large.unit.size());
+        EXPECT_EQ(post("/api/v1/components", name).status, 400) << large.shown;
+    }
     stopService();
 
     const auto lines = logLines();
@@ -63,7 +90,7 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&c](const std::string& line) { return line.ends_with(c.record); }),
                   1)
-            << c.path;
+            << c.record;
     }
     // Only the service's own stop record and stop markers, and every line a record or a marker.
     const std::regex recordStart(R"(\d\d:\d\d:\d\d\.\d{6} \[[a-z]+\] )");
@@ -81,24 +108,34 @@
     EXPECT_EQ(stopMarkers, startMarkers);
     EXPECT_EQ(lines.back(), "--- Stop ---");
 
-    // The large name is quoted up to the cap and cut with a count of what was left out.
-    const std::string quoted = "> Unable to load component 'nnnn";
-    const auto cut = std::find_if(lines.begin(), lines.end(), [&quoted](const std::string& line) {
-        return line.find(quoted) != std::string::npos;
-    });
-    ASSERT_NE(cut, lines.end());
-    const std::string message = cut->substr(cut->find("] ") + 2);
-    const std::size_t name = message.find(quoted) + quoted.size() - 4;
-    const std::size_t marker = message.find("[...] <");
-    ASSERT_NE(marker, std::string::npos) << message.substr(0, 200);
-    EXPECT_EQ(marker, Logger::kMaxRecordText);
-    EXPECT_EQ(message.find_first_not_of('n', name), marker);
-    std::smatch match;
-    const std::string ending = message.substr(marker);
-    ASSERT_TRUE(std::regex_match(ending, match, std::regex(R"(\[\.\.\.\] <(\d+) bytes left out>)")))
-        << ending;
-    // What was shown and what was left out add up to the name and the closing "'.".
-    EXPECT_EQ(std::stoull(match[1].str()), largeName - (marker - name) + 2);
+    // Each large name is quoted up to the cap and cut with a count of what was left out.
+    const std::string opening = "> Unable to load component '";
+    for (const auto& large : largeNames) {
+        SCOPED_TRACE(large.shown);
+        const std::string quoted = opening + repeated(large.shown, 4);
+        const auto cut =
+            std::find_if(lines.begin(), lines.end(), [&quoted](const std::string& line) {
+                return line.find(quoted) != std::string::npos;
+            });
+        ASSERT_NE(cut, lines.end());
+        const std::string message = cut->substr(cut->find("] ") + 2);
+        const std::size_t name = message.find(quoted) + opening.size();
+        const std::size_t marker = message.find("[...] <");
+        ASSERT_NE(marker, std::string::npos) << message.substr(0, 200);
+        // Only whole units are shown, and one more would not fit.
+        EXPECT_LE(marker, Logger::kMaxRecordText);
+        EXPECT_GT(marker + large.shown.size(), Logger::kMaxRecordText);
+        const std::size_t kept = (marker - name) / large.shown.size();
+        EXPECT_EQ(message.substr(name, marker - name), repeated(large.shown, kept));
+        std::smatch match;
+        const std::string ending = message.substr(marker);
+        ASSERT_TRUE(
+            std::regex_match(ending, match, std::regex(R"(\[\.\.\.\] <(\d+) bytes left out>)")))
+            << ending;
+        // The count is of the name's own bytes, not of their escapes, and the closing "'.".
+        const std::size_t sent = largeName / large.unit.size();
+        EXPECT_EQ(std::stoull(match[1].str()), (sent - kept) * large.unit.size() + 2);
+    }
 }
 
 }  // namespace
